The settings view can be constructed in two ways: over the application's four services, or directly over the five key holders. The tests only run it over the services, so a card tied to the wrong holder in the second form would go unnoticed, and a key would be filed under another provider's name. Please cover the view over bare holders: stored keys show on the right cards, typing reaches just the matching holder and store entry, changes made through a separate holder appear at once, and a refused write is reported on the card concerned.

SettingsView has two public constructors. One takes the four services, and the other takes an array of five HostedApiKey pointers in the cards' order. The fixture's own comment says that it runs a SettingsView over the services, and the comment on TearDown gives the same reason for destroying the view first. Nothing in the fixture's members holds a HostedApiKey that stands on its own: the keys array has plain pointers, and services is the only owner next to the store.

That leaves the array constructor as the weak spot. It accepts five pointers of one and the same type, so the compiler cannot tell a right order from a wrong one. The services constructor at least receives four different types. If the array form bound a field to its neighbour's holder, the user would see a key field that works, while the key goes to the wrong provider's entry in the secret store.

The four-service constructor may well forward to the array one, in which case much of the binding is already exercised indirectly. I cannot rely on that from the header, because it promises both forms separately and says nothing about one using the other. The tests should hold the second form to its contract whichever way it is implemented.

The smallest useful extension is a second way to build the view in the fixture. I call it makeViewOverHolders. It creates one HostedApiKey for each name in kStoreNames over the test's MemorySecretStore, puts the pointers into keys, and passes keys to the view. Because it fills the same keys array and the same view member, the helpers named, field, checked and stored work for it without any change.

I considered passing the pointers taken from a Services object to the array constructor. That would be shorter, but the services would still be alive behind the view, and the point is to show that the view needs nothing except the holders. I also considered turning the fixture into a parameterised one. Tests that reach into services directly would then need a special case, so I prefer separate tests that say what they are about.

Ownership needs care. The view must not outlive the holders, since the header asks that the holders outlive it. I therefore declare holders beside services, ahead of view, so that reverse destruction takes the view first. TearDown does the same explicitly: it resets the view, then the services, then each holder, and only then calls ai::flushApiKeyWrites. The builder also resets an old view before it replaces any holder, in case a test calls it twice.

The first new test for the binding stores a different value for every card before the view exists: "early-0" for card 0, "early-1" for card 1, and so on. Distinct values matter here. With one common value, or with empty entries, two swapped holders would look the same as two correct ones. If the view crossed cards 3 and 4, field 3 would show "early-4" and the comparison with "early-3" would fail.

The same test also compares the title of each SheetCard with kTitles by index. The fields are looked up by accessible name, which ties a field to a title but says nothing about the position of the card. Checking both covers the order that the header promises for the array.

Then each field is selected and typed over. For card 1 the field goes from "early-1" to " late-1 ", with a space at either end, and both the holder and the store must have exactly that text after the flush. The spaces are there because the view is documented to assign the text untrimmed. After each card the test goes through all five again: cards up to the current one must have their late value and the later ones must still have their early value. A keystroke that leaked into another card is caught in the round where it happens.

The second test looks at the other direction. HostedApiKey documents that holders of one name in one store share one value, and that each assignment is given to every holder at once. So I make a separate holder, elsewhere, which the view has never been given, and assign to it. For card 0 the field must then show "other-0" and the mark must be there. This is the situation of a window open while some other part of the program assigns a key through its own holder.

From there the test types an x at the end of the field, and elsewhere must report "other-0x". I move the cursor with end(false) first, because where it stands after the text is replaced from outside is not something this test should depend on. Finally elsewhere assigns an empty key, and both the text and the mark must go. That closes the loop in both directions without waiting for any write, since the sharing is promised at the time of the assignment.

The third test concerns refused writes. With MemorySecretStore::refuseWrites in force, typing "key" into a card and flushing must show that card's warning and note, leave the check mark off, keep "key" in the holder, and create no entry in the store. Before typing, each card's warning must still be hidden, even though the cards before it have already been refused. That ordering is what shows that a refusal belongs to one key and does not spill over to the next card.

For the wording I only require that the note contains the reason returned by keyringFailureText for KeyringFailure::NoAnswer. Repeating the full sentence for each of the five cards would make a later change of wording costly and would say nothing more about the binding. The part that has to travel from the holder to the card is the reason, so that is the part to pin down.

No production code has to change, because every expectation follows from what the headers of the view, the key holder and the store promise. Today an exchange of two holders in the array constructor produces no failure that the fixture is designed to detect. With these tests it fails on the first value shown, and the SCOPED_TRACE title names the card. The fixture's opening comment and the one on TearDown need to mention the holders as well, since both currently speak of the services alone.

@@ -38,8 +38,8 @@
 
 using ai::HostedApiKey;
 
-// Runs a SettingsView over the services and an in-memory secret store, and follows each key
-// through three places: the field, the service's key holder and the store. One card number selects
+// Runs a SettingsView over the services, or over bare key holders, and an in-memory secret store,
+// and follows each key through three places: field, key holder and store. One card number selects
 // the matching entry in both arrays below and in the fixture's keys array. Widgets are looked up
 // by accessible names built from the titles, so a renamed title breaks the lookups as well as the
 // text checks. Writes to the store are deferred: after typing, a test calls ai::flushApiKeyWrites
@@ -60,11 +60,12 @@
     QSettings().clear();
     store = std::make_shared<MemorySecretStore>();
   }
-  // The view goes first because it was built over the services. The flush lets writes still
-  // waiting land before the next test starts.
+  // The view goes first because it was built over the services or the holders. The flush lets
+  // writes still waiting land before the next test starts.
   void TearDown() override {
     view.reset();
     services.reset();
+    for (auto& holder : holders) holder.reset();
     ai::flushApiKeyWrites();
     QSettings().clear();
   }
@@ -84,6 +85,19 @@
     view->resize(SettingsView::kSize);
   }
 
+  // The view over five key holders of the fixture's own, one for each name in kStoreNames, with no
+  // service behind them.
+  void makeViewOverHolders() {
+    // An old view must be gone before the holders it may have been built over are replaced.
+    view.reset();
+    for (int card = 0; card < SettingsView::CardCount; ++card) {
+      holders[card] = std::make_unique<HostedApiKey>(kStoreNames[card], store);
+      keys[card] = holders[card].get();
+    }
+    view = std::make_unique<SettingsView>(keys);
+    view->resize(SettingsView::kSize);
+  }
+
   // Searches the view's descendants for an exact match and returns null if there is none. Exact
   // comparison matters because a card's title is also the start of its field's, mark's and
   // warning's names.
@@ -124,6 +138,8 @@
   // order in TearDown.
   std::shared_ptr<MemorySecretStore> store;
   std::unique_ptr<Services> services;
+  // Filled by makeViewOverHolders only. Like the services, they must outlive the view.
+  std::array<std::unique_ptr<HostedApiKey>, SettingsView::CardCount> holders;
   std::array<HostedApiKey*, SettingsView::CardCount> keys{};
   std::unique_ptr<SettingsView> view;
 };
@@ -275,6 +291,31 @@
   EXPECT_EQ(described(field(card)), field(card)->placeholderText());
 }
 
+TEST_F(SettingsViewTest, EachCardOverBareHoldersReportsItsOwnRefusedWrite) {
+  makeViewOverHolders();
+  const QString reason = keyringFailureText(KeyringFailure::NoAnswer);
+  store->refuseWrites(reason);
+  for (int card = 0; card < SettingsView::CardCount; ++card) {
+    SCOPED_TRACE(kTitles[card].toStdString());
+    QWidget* warning = named(kTitles[card] + " key not saved");
+    auto* note = named(kTitles[card])->findChild<QLabel*>(QStringLiteral("keyStorageNote"));
+    ASSERT_TRUE(warning && note);
+    // The cards before this one have been refused already; that must not show here.
+    EXPECT_FALSE(warning->isVisibleTo(view.get()));
+    EXPECT_FALSE(note->isVisibleTo(view.get()));
+    field(card)->setFocus();
+    QTest::keyClicks(field(card), "key");
+    ai::flushApiKeyWrites();
+    EXPECT_TRUE(warning->isVisibleTo(view.get()));
+    EXPECT_TRUE(note->isVisibleTo(view.get()));
+    EXPECT_TRUE(note->text().contains(reason)) << note->text().toStdString();
+    EXPECT_FALSE(checked(card));
+    // The key stays in use although the store has no entry for it.
+    EXPECT_EQ(keys[card]->apiKey(), "key");
+    EXPECT_FALSE(store->read(kStoreNames[card]).found());
+  }
+}
+
 TEST_F(SettingsViewTest, OnlyTheInternationalSiliconFlowKeyShowsOnlyItsMark) {
   makeView();
   field(SettingsView::SiliconFlowIntlCard)->setFocus();
@@ -311,6 +352,55 @@
   services->deepInfra.setApiKey(QStringLiteral("di"));
   EXPECT_EQ(field(SettingsView::DeepInfraCard)->text(), "di");
   EXPECT_TRUE(checked(SettingsView::DeepInfraCard));
+}
+
+TEST_F(SettingsViewTest, AViewOverBareHoldersTiesEachCardToItsOwnKey) {
+  // A different text for each card, so that two holders taken in the wrong order cannot pass.
+  const auto early = [](int card) { return QStringLiteral("early-%1").arg(card); };
+  const auto late = [](int card) { return QStringLiteral(" late-%1 ").arg(card); };
+  for (int i = 0; i < SettingsView::CardCount; ++i) store->write(kStoreNames[i], early(i));
+  makeViewOverHolders();
+  const QList<SheetCard*> cards = view->findChildren<SheetCard*>();
+  ASSERT_EQ(cards.size(), SettingsView::CardCount);
+  for (int card = 0; card < SettingsView::CardCount; ++card) {
+    SCOPED_TRACE(kTitles[card].toStdString());
+    EXPECT_EQ(cards[card]->title(), kTitles[card]);
+    QLineEdit* edit = field(card);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), early(card));
+    EXPECT_TRUE(checked(card));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, late(card));
+    ai::flushApiKeyWrites();
+    // The cards typed into so far have their new key, the ones still to come their stored one.
+    for (int other = 0; other < SettingsView::CardCount; ++other) {
+      const QString expected = other <= card ? late(other) : early(other);
+      EXPECT_EQ(field(other)->text(), expected) << kTitles[other].toStdString();
+      EXPECT_EQ(keys[other]->apiKey(), expected) << kTitles[other].toStdString();
+      EXPECT_EQ(stored(other), expected) << kTitles[other].toStdString();
+    }
+  }
+}
+
+TEST_F(SettingsViewTest, AViewOverBareHoldersFollowsAnotherHolderOfTheSameKey) {
+  makeViewOverHolders();
+  for (int card = 0; card < SettingsView::CardCount; ++card) {
+    SCOPED_TRACE(kTitles[card].toStdString());
+    // The view was never given this holder; it shares only the name and the store.
+    HostedApiKey elsewhere(kStoreNames[card], store);
+    elsewhere.setApiKey(QStringLiteral("other-%1").arg(card));
+    EXPECT_EQ(field(card)->text(), QStringLiteral("other-%1").arg(card));
+    EXPECT_TRUE(checked(card));
+    // And back: what is typed here reaches the other holder at once.
+    field(card)->setFocus();
+    field(card)->end(false);
+    QTest::keyClick(field(card), 'x');
+    EXPECT_EQ(elsewhere.apiKey(), QStringLiteral("other-%1x").arg(card));
+    elsewhere.setApiKey(QString());
+    EXPECT_EQ(field(card)->text(), "");
+    EXPECT_FALSE(checked(card));
+  }
 }
 
 TEST_F(SettingsViewTest, ServicesMadeLaterHaveTheKeysTypedHere) {
